The keyboard tests check how a dialog opens and how it ends, but not what happens to the focus around it. After a dialog closes they look at the outcome and the dialog count, so a dialog that leaves the user without a place to type would pass. Please cover the focus for the question, the prompt and the card editing dialog opened over a page in use: it should come back afterwards. For the question and the prompt, Tab should stay inside, and stacked dialogs should close one at a time. Also cover Space on the question's buttons, and messages that appear while someone is typing.

The loop in `DialogsAnswerEnterAndEscapeFromWhereTheFocusStarts` opens a dialog, sends keys and awaits the task. It then checks two things: that `*out` equals `c.outcome`, and that `host->dialogCount()` is 0. Neither says anything about the widget that has the focus once the dialog is gone. For someone working from the keyboard that is half of the experience, because after Escape the next letter should land in the text they were writing.

The edit dialog test has the same gap. After the await it checks the dialog count, `saves` and the stored back of the card. A dialog that saves correctly but leaves no widget focused satisfies all of these checks.

`DialogHost` clearly means to handle this. Each layer remembers a previous focus and the control inside it that had the focus last, and there is a function that gives a widget the focus again while it is still shown and usable. The host also has a step for keeping the focus inside the open dialog. I infer from those declarations that the behaviour already exists, so this work should pin it down and should not need any change in the program.

To observe a return, there must be something to return to. The dialog table test does not put a page of its own in the window, so I call `showEditor()` at its start and type "a". The text area then has the focus before the first dialog opens. One page serves all the cases, which has a useful effect: each case begins from the focus that the previous one handed back.

Take the case "question, Escape". Under the present lines the outcome is "none", the count is 0, and the case passes wherever the focus went. Under the new lines the same case must also find the focus in `editor->textArea()` and the text still equal to "a". If the focus is lost, the case fails and prints the name of whatever has it instead. The text check also catches a key meant for the dialog that reaches the page.

I don't want to assume that the focus is back at the exact moment the task finishes. The host says only that the caller is told after the dialog has left the screen, and a window passes the focus on once it is active again. So the helper `focusReturnsTo` waits through the fixture's `waitFor` and does not compare once. This is still a strict check, because a focus that never arrives fails it.

The edit dialog needs a different page behind it. That test recognises its starting point by the object name "fastPasteTextArea", and a second editor on the page would probably carry the same name, so the check could pass on the wrong widget. Two editors in one window might also compete for Ctrl+S, which I would have to check first. A plain `QLineEdit` avoids both questions. It should have the focus again after every round, and it should stay empty, since the digits typed in each round belong to the card.

The Tab test walks through both small dialogs in both directions. I do not assert an order of controls, because the order in the prompt is not something I can derive with certainty. What matters is that each of the ten presses leaves the focus within `host->topPanel()`. I assume that ten is more than either dialog has controls, so the walk should go past the end at least once. The page's text area types a tab on plain Tab, so the final check that the text is still "a" would also show a press that slipped through.

Inside that loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The next key is sent to the focused widget, so continuing with no focus at all would pass a null pointer to `QTest::keyClick` and leave it to Qt where the key goes. `focusInTopDialog` therefore treats a missing focus as false, just as it does a missing panel.

Stacking is the other situation where handing back matters, because the focus then belongs to a dialog and not to the page. The new test types "Verbs" in the prompt, opens the question above it and presses Escape. The question should end with "none" while the prompt is still "pending", and the prompt's field should have the focus. Enter then gives "typed Verbs", and a "b" typed afterwards turns the editor's text into "ab".

I deliberately type the whole name before the question opens. A line edit may select its content when it receives the focus for certain reasons, and then further letters would replace the name. Pressing only Enter after the return keeps the test about where the focus is, and leaves out how the field treats its selection. The text area doesn't select on focus, so typing one more letter there is safe.

Space belongs with the dialog cases because it is the usual key for pressing a focused button, and the question cases around the new ones answer only with Enter and Escape. On the confirm button it should give "confirmed", and after Shift+Tab it should give "cancelled". These are ordinary button semantics, and they go through a different path from Enter, which the dialog handles itself.

Messages are the remaining thing that can appear over someone who is typing. I show them as errors because success messages go away after two seconds, and on a slow machine that would make the final check a race. With an error on screen, "a" followed by "b" must give "ab". A second message that arrives while the prompt is open must leave the focus in `promptField`. That message must also still be there after Enter has closed the prompt, since no key was meant for it.

I considered putting all of this into the existing table, but the stacked dialogs and the messages each need steps in the middle that don't fit a row of one opening, one set of keys and one outcome. Separate tests read better there, while the check for the returned focus belongs in the loop, where every case gets it. Every existing check stays as it is.

@@ -92,6 +92,17 @@
     static void type(const QString& text) {
         QTest::keyClicks(focused(), text);
         QCoreApplication::processEvents();
+    }
+
+    // Whether the focus lies in the topmost dialog; false without a dialog or without a focus.
+    bool focusInTopDialog() const {
+        QWidget* panel = host->topPanel();
+        return panel && focused() && panel->isAncestorOf(focused());
+    }
+    // Waits until `widget` has the focus again. The task of a dialog may be done a moment before
+    // the window has passed the focus on, so a single look could come too early.
+    static bool focusReturnsTo(const QWidget* widget) {
+        return waitFor([widget] { return focused() == widget; });
     }
 
     // Puts a new page in the window with the editor between two plain fields. Each call replaces
@@ -133,6 +144,10 @@
 // Dialogs
 
 TEST_F(KeyboardTest, DialogsAnswerEnterAndEscapeFromWhereTheFocusStarts) {
+    // The dialogs open over a text that is being typed. Each case has to give the focus back to
+    // it, and the next case starts from there.
+    showEditor();
+    type("a");
     using Open = std::function<QCoro::Task<void>(DialogHost*, Outcome)>;
     // Both functions are put in the same std::function type, so that one table can hold cases for
     // either dialog.
@@ -147,6 +162,13 @@
         {"question, Enter confirms", question, "questionConfirm", [] { press(Qt::Key_Return); }, "confirmed"},
         {"question, keypad Enter", question, "questionConfirm", [] { press(Qt::Key_Enter, Qt::KeypadModifier); },
          "confirmed"},
+        {"question, Space", question, "questionConfirm", [] { press(Qt::Key_Space); }, "confirmed"},
+        {"question, Space on cancel", question, "questionConfirm",
+         [] {
+             press(Qt::Key_Backtab, Qt::ShiftModifier);
+             press(Qt::Key_Space);
+         },
+         "cancelled"},
         {"question, Escape", question, "questionConfirm", [] { press(Qt::Key_Escape); }, "none"},
         {"question, back to cancel", question, "questionConfirm",
          [] {
@@ -198,11 +220,91 @@
         // can't be read before the task is done.
         await(std::move(task));
         EXPECT_EQ(*out, c.outcome);
+        // However the dialog ended, the user is back in the text, and none of the keys meant for
+        // the dialog has reached it.
+        EXPECT_TRUE(focusReturnsTo(editor->textArea())) << focusedName();
+        EXPECT_EQ(editor->text().toStdString(), "a");
         EXPECT_EQ(host->dialogCount(), 0);
     }
 }
 
+TEST_F(KeyboardTest, TabStaysInsideTheDialogInBothDirections) {
+    showEditor();
+    type("a");
+    const struct {
+        const char* name;
+        bool prompt;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"question, Tab", false, Qt::Key_Tab, Qt::NoModifier},
+        {"question, Shift+Tab", false, Qt::Key_Backtab, Qt::ShiftModifier},
+        {"prompt, Tab", true, Qt::Key_Tab, Qt::NoModifier},
+        {"prompt, Shift+Tab", true, Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = std::make_shared<QString>(QStringLiteral("pending"));
+        auto task = c.prompt ? recordPrompt(host, out) : recordQuestion(host, out);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(host->dialogCount(), 1);
+        // Meant to be more presses than these small dialogs have controls, so that the walk goes
+        // past the last one, where the page behind would be next.
+        for (int i = 1; i <= 10; ++i) {
+            press(c.key, c.modifiers);
+            // The next key needs a widget to go to, so a lost focus ends the test here.
+            ASSERT_TRUE(focusInTopDialog()) << "press " << i << ", focus on " << focusedName();
+        }
+        press(Qt::Key_Escape);
+        await(std::move(task));
+        EXPECT_EQ(*out, "none");
+        EXPECT_TRUE(focusReturnsTo(editor->textArea())) << focusedName();
+    }
+    // A Tab that had reached the text behind would have typed a tab there.
+    EXPECT_EQ(editor->text().toStdString(), "a");
+}
+
+TEST_F(KeyboardTest, StackedDialogsCloseOneAtATimeAndHandTheFocusDown) {
+    showEditor();
+    type("a");
+    auto promptOut = std::make_shared<QString>(QStringLiteral("pending"));
+    auto promptTask = recordPrompt(host, promptOut);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focusedName(), "promptField");
+    QWidget* field = focused();
+    type("Verbs");
+
+    auto questionOut = std::make_shared<QString>(QStringLiteral("pending"));
+    auto questionTask = recordQuestion(host, questionOut);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host->dialogCount(), 2);
+    ASSERT_EQ(focusedName(), "questionConfirm");
+
+    // Escape ends the question alone; the prompt below still waits for its answer.
+    press(Qt::Key_Escape);
+    await(std::move(questionTask));
+    EXPECT_EQ(*questionOut, "none");
+    EXPECT_EQ(*promptOut, "pending");
+    ASSERT_EQ(host->dialogCount(), 1);
+    ASSERT_TRUE(focusReturnsTo(field)) << focusedName();
+
+    // The name typed before the question opened is still there for Enter to accept.
+    press(Qt::Key_Return);
+    await(std::move(promptTask));
+    EXPECT_EQ(*promptOut, "typed Verbs");
+    EXPECT_EQ(host->dialogCount(), 0);
+    ASSERT_TRUE(focusReturnsTo(editor->textArea())) << focusedName();
+    type("b");
+    EXPECT_EQ(editor->text().toStdString(), "ab");
+}
+
 TEST_F(KeyboardTest, EditDialogStartsInTheTextAndSavesFromTheKeyboard) {
+    // A plain field stands behind this dialog. A second editor there could be mistaken for the
+    // dialog's own, because the starting focus is checked by its object name.
+    auto* behind = new QLineEdit;
+    window->setCentralWidget(behind);
+    QCoreApplication::processEvents();
+    behind->setFocus();
     const FlashCard card = storeCard("front", "back");
     const struct {
         const char* name;
@@ -232,6 +334,9 @@
         await(std::move(task));
         EXPECT_EQ(host->dialogCount(), 0);
         EXPECT_EQ(saves, c.saved ? 1 : 0);
+        // Saved or not, the field behind has the focus again and got none of the typed digits.
+        EXPECT_TRUE(focusReturnsTo(behind)) << focusedName();
+        EXPECT_EQ(behind->text().toStdString(), "");
         // Read again after the dialog has closed, because card is the copy from before the edits.
         const QString stored = cached(card.id())->back();
         EXPECT_EQ(stored.endsWith(added), c.saved) << stored.toStdString();
@@ -325,6 +430,34 @@
 
 // ---------------------------------------------------------------------------------------
 // Messages beside the editor
+
+TEST_F(KeyboardTest, MessagesLeaveTheFocusWhereTheUserIsTyping) {
+    showEditor();
+    type("a");
+    // Errors stay until they are closed, so no message can run out while the test is typing.
+    FloatingSnackBarService::instance().showSnackBar(QStringLiteral("First failure"), std::nullopt, true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focused(), editor->textArea());
+    type("b");
+    EXPECT_EQ(editor->text().toStdString(), "ab");
+
+    // The same over a dialog, with a message that arrives while the dialog is open.
+    auto out = std::make_shared<QString>(QStringLiteral("pending"));
+    auto task = recordPrompt(host, out);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focusedName(), "promptField");
+    FloatingSnackBarService::instance().showSnackBar(QStringLiteral("Second failure"), std::nullopt, true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focusedName(), "promptField");
+    type("Verbs");
+    press(Qt::Key_Return);
+    await(std::move(task));
+    EXPECT_EQ(*out, "typed Verbs");
+    EXPECT_TRUE(focusReturnsTo(editor->textArea())) << focusedName();
+    // The keys went to the dialog and left the message alone.
+    EXPECT_EQ(message(), "Second failure");
+    clearMessage();
+}
 
 TEST_F(KeyboardTest, MessagesStayClearOfTheToolbarSoSaveStaysClickable) {
     const struct {
